An account archive can list the same subject, layout, form or report set twice, with names that differ at most in case or surrounding blanks. The import treats each entry as a separate record to write, although all their archived ids end up on one account record. The account gains a duplicate that nothing refers to, or a later entry overwrites what the first one settled, including a form's next form. The first such entry should count and later ones should not be written. Their ids should still lead to the same account record, and the log should name each one left out.

The import compares names by their ImportKey, which is the trimmed and lower-cased text, and FirstNamed returns the first record whose key is equal. Its comment already states the consequence: two archived records with equal keys are mapped to the same account record. The mapping side therefore has a clear rule for a repeated name. The writing side has none, because each loop looks only at the account's list and not at what the archive has already contributed.

The subject loop shows the first form of the problem. When no account subject matches, it logs "  Adding: " and calls UploadNewSubject. The record writes never touch the model, so schoolRecords.subjectList does not contain the new subject while the loop is still running. A second archived subject with the same name and bank finds no match either, and it is sent again.

Suppose the account has no drama subject and the archive holds "Drama" with id 12 and "drama" with id 30, both with the bank "drama". Under the present lines the log gets "  Adding: Drama" and "  Adding: drama", and two subjects are uploaded. The mapping loop then takes the first account subject with that name and bank for both ids, so one of the two new subjects is never referred to. Under the new lines, the first entry is sent as before, the second gives "  Skipping repeat: drama" with a tick, and ids 12 and 30 both lead to the single new subject.

Such repeats need not come from careless data entry. NormaliseArchivedSubject turns "; grid" names into "Grid" and expands some short names, so two entries that were distinct in the archive can become equal during the import itself. For that reason I make the comparison inside the loop, at the point where the subject is about to be added. Every earlier subject is already normalised there, and the current subject always equals itself, so the search never goes on to later entries that are still in their raw form.

Layouts show the second form, where the repeat changes a record instead of adding one. Take an account whose "Standard" has the section list S1, and an archive with "Standard" holding S1 and "standard" holding S2, both lists already translated. Today the first entry equals the account's and is passed over, while the second differs and is written, so the account ends with S2. At the next import the first entry differs and is written, while the second equals the list still in memory and is passed over, so the account goes back to S1. With the new lines the first entry needs no write, the second is skipped, and S1 stays however often the archive is imported.

The first entry wins because that is the rule FirstNamed already follows. Letting the last one win would need a search from the other end, and it would make the archive side and the account side disagree about which of several equal records is meant. Merging the fields of two entries would mean inventing a rule for every field that differs.

I considered downloading the list again after each added record, so that the next entry would find it. That costs a request per record, and it would not help layouts, where the second entry does find a match and overwrites it. A set of the names already sent would work, but it would be extra state in every step. The archived list already holds the answer: a record repeats a name exactly when FirstNamed on that list returns some other element. RepeatsName compares addresses, so it must be given the element itself and not a copy. The loops over layouts, forms and report sets all iterate by reference, so this holds.

Subjects need their own comparison, because the bank is part of their identity. The mapping loop already compares name and bank with the "!" mark kept, so I move that test into SameSubject and use it for both purposes. Leaving out the mark when looking for repeats would be wrong: "!Art" followed by "Art" would send only the hidden one, and the mapping loop would then find nothing for the visible one. Two subjects of the same name with different banks also remain separate.

Forms need the check in two places. The first pass leaves a link open when the next form is not on the account yet, and RelinkForms looks that link up by archived id afterwards. Two archived forms named "7A" share one account form, so if their next_id values differ, the second pass would probably write the link of the later one over that of the first. Skipping the repeat only in the first pass would therefore leave the same fault in the link. The second pass stays silent about it, since the first has already logged the entry.

For report sets the reference is simple, as the loop goes straight from the archived list to the match. A later set of the same name but another layout_id would otherwise be written as well, although its id leads to the same account set as the first.

I log each repeat because its contents may differ from the first entry's, and the administrator should be able to find it. The line carries a tick and does not raise failedWrites, since no request failed. One consequence has to be accepted: if the service refuses the first entry, the repeat is not tried in its place. The refusal is logged, and a later import can add the record. Teachers and pupils stay as they are, because two people may well share a name.

A test should pin down one upload and one "  Skipping repeat: " line for a repeated new subject, with both ids mapped to the same account id. It should also check that "!Art" and "Art" are both still sent, and that a repeated layout causes no update when the first entry equals the account's. For forms, two entries of one name with different next forms should leave the first entry's link in place.

@@ -50,11 +50,34 @@
 }
 
 // Names are compared by their ImportKey, and the first match wins: two archived records with equal
-// keys are mapped to the same account record.
+// keys are mapped to the same account record, and only the first of them is written.
 template <typename Record>
 const Record* FirstNamed(const QList<Record>& list, const QString& name) {
     const QString key = ImportKey(name);
     return FirstWhere(list, [&key](const Record& r) { return ImportKey(r.name) == key; });
+}
+
+// Whether an earlier record of the archived list has the same name. The record must be an element
+// of that list and not a copy, because it is told from the earlier one by its address.
+template <typename Record>
+bool RepeatsName(const QList<Record>& archived, const Record& record) {
+    return FirstNamed(archived, record.name) != &record;
+}
+
+// Subjects are the same when both name and bank agree. The mark of a hidden subject counts as part
+// of the name here, so "!Art" and "Art" are two subjects.
+const SubjectRecord* SameSubject(const QList<SubjectRecord>& list, const SubjectRecord& subject) {
+    const QString name = ImportKey(subject.name);
+    const QString bank = ImportKey(subject.bank);
+    return FirstWhere(list, [&](const SubjectRecord& s) {
+        return ImportKey(s.name) == name && ImportKey(s.bank) == bank;
+    });
+}
+
+// The line of an archived record left out because an earlier one has its name. It is marked at once
+// and not counted as failed, since no write belongs to it.
+void LogRepeat(GdprImportRun& run, const QString& name) {
+    run.Line(QStringLiteral("  Skipping repeat: ") + name, 1);
 }
 
 // ---- step 0 ----
@@ -114,6 +137,13 @@
                 if (subject.bank.isEmpty()) subject.bank = match->bank;
                 continue;
             }
+            // The account's list does not show what this loop has sent, so a subject that the
+            // archive holds twice is looked for in the archive. The search ends at the subject
+            // itself at the latest and never reaches those not normalised yet.
+            if (SameSubject(subjects, subject) != &subject) {
+                LogRepeat(run, subject.name);
+                continue;
+            }
             run.Line(QStringLiteral("  Adding: ") + subject.name);
             run.Written(UploadNewSubject(run.credentials, subject.name, ImportedSubjectBankText(subject),
                                           kNoBar));
@@ -122,15 +152,11 @@
         // Mapped by the name as written, mark and all: a subject the account
         // hides takes none of the archive's sections.
         for (const SubjectRecord& subject : subjects) {
-            const QString name = ImportKey(subject.name);
-            const QString bank = ImportKey(subject.bank);
             // If the archive has "!Art" and the account "Art", the loop above finds a match and
             // creates nothing, while this comparison keeps the mark and leaves the archived
             // subject unmapped.
-            const SubjectRecord* match = FirstWhere(schoolRecords.subjectList, [&](const SubjectRecord& s) {
-                return ImportKey(s.name) == name && ImportKey(s.bank) == bank;
-            });
-            if (match) map.Set(subject.id, match->id);
+            if (const SubjectRecord* match = SameSubject(schoolRecords.subjectList, subject))
+                map.Set(subject.id, match->id);
         }
     } else {
         // The step does not return here as others do: the built-in subjects still have to be
@@ -245,6 +271,12 @@
         // the comparison below sets like against like: both lists then name the account's
         // subjects.
         layout.sectionlist = TranslateImportedSectionList(layout.sectionlist, layout.advanced, run.maps.subjects);
+        // Written as well, a repeat would replace the section list of the first layout of this
+        // name, or add a second layout beside it.
+        if (RepeatsName(run.archive.layouts, layout)) {
+            LogRepeat(run, layout.name);
+            continue;
+        }
         if (const ProfileRecord* match = FirstNamed(schoolRecords.profileList, layout.name)) {
             // The section list alone decides whether a layout of the same name is written again.
             if (match->sectionlist == layout.sectionlist) continue;
@@ -286,6 +318,9 @@
         // A form that has no id on the account, for instance because its upload failed, cannot be
         // linked and is passed over.
         if (form.next_id == 0 || run.maps.forms.Look(form.id) == 0) continue;
+        // A repeat is mapped to the same account form as the first form of its name, whose link
+        // must stand. The first pass has logged it.
+        if (RepeatsName(run.archive.forms, form)) continue;
         const qint32 id = run.maps.forms.Look(form.id);
         const qint32 next = run.maps.forms.Look(form.next_id);
         const FormRecord* there = FirstWhere(schoolRecords.formList, [id](const FormRecord& f) { return f.id == id; });
@@ -322,6 +357,11 @@
         f.profile2_id = run.maps.layouts.Look(form.profile2_id);
         f.image_id = run.maps.images.Look(form.image_id);
         const qint32 next = NextOnAccount(archived, form.next_id);
+        // The first form of a name decides the account's form, here and in the second pass.
+        if (RepeatsName(archived, form)) {
+            LogRepeat(run, form.name);
+            continue;
+        }
         if (const FormRecord* match = FirstNamed(schoolRecords.formList, form.name)) {
             // A next form not on the account yet is linked by the second pass.
             f.next_id = next < 0 ? match->next_id : next;
@@ -461,6 +501,12 @@
         return;
     }
     for (const ReportRecord& report : run.archive.reports) {
+        // A repeat may carry another layout number, but its id is mapped to the same report set as
+        // the first one's, so the first one's number stands.
+        if (RepeatsName(run.archive.reports, report)) {
+            LogRepeat(run, report.name);
+            continue;
+        }
         if (const ReportRecord* match = FirstNamed(schoolRecords.reportList, report.name)) {
             // A report set that already has this layout number is not written. An update carries
             // the archive's spelling of the name, which can differ from the account's although the
